Simplify how the manual text is put together. Today ManualText only forwards its argument to a private function called Manual, so there are two functions with the same signature for one job. Manual itself mixes the long list of translated sections with the loop that joins them, and the joining rule sits after the whole list. ManualText should be the place where the sections are listed, and the joining rule should stand apart from the text. The resulting manual must stay byte for byte the same in each language, and callers must not need any change.

ManualText takes a Language and does nothing except return Manual(language). Manual has the same parameter and the same return type, so the pair is one function under two names. A reader who starts at the public name meets a forwarding call, then has to go back up past the section list to find the work. The comments carry the same split: one describes a public entry point, another a private builder, and neither distinction affects the result.

The second awkwardness is inside Manual. It fills a local array named sections with translated texts, and only after the end of that array does it declare text and run the loop that joins them. The separator rule is the only real logic here, yet it sits behind a long stretch of manual prose. The array also exists only to be walked once by that loop.

I want the anonymous namespace to hold the part that is truly a helper, which is the join. JoinSections takes a std::initializer_list of std::string_view and returns the joined std::string. ManualText then becomes a single return statement that passes the Translate calls to it. The forwarding function, the named array and the loop after the list all go away, and the function that callers know by name is the one that holds the content. The i18n function Format already takes its arguments as an initializer_list of string_view, so the parameter type is familiar in this program.

The smaller alternative is to rename Manual to ManualText and drop the forwarder, leaving the loop where it is. That cures the double name but keeps the joining rule below the whole list. Another idea is to list bare message keys and translate them inside the loop, which would also save repeating the language argument. I decide against that because the literals are catalogue keys, and the tooling that collects them probably looks for them inside Translate calls. Keeping each literal directly in its Translate call avoids depending on that.

The join has to behave exactly as it does now. For sections "A\n", "B\n" and "C\n", the present loop appends "A\n" with no separator because text is empty, then puts one newline before each of the other two, which gives "A\n\nB\n\nC\n". JoinSections uses the same test on text.empty(), the same push_back and the same append, so it gives the same string. For "" followed by "B\n", the first pass leaves text empty, so no separator precedes the second section and the result is "B\n" under both forms. For "A\n", "" and "C\n", both give "A\n\n\nC\n", because the empty middle section still gets its separator.

Lifetimes need a moment's thought, since the named array disappears. The temporary array behind the initializer_list lives until the end of the full expression, which covers the whole call to JoinSections. The characters themselves are safe for longer, because Translate promises views that stay valid for the life of the process. JoinSections copies them into its own std::string, so nothing returned refers to the temporary. A braced list is also evaluated from left to right and may end in a comma, so the entries can stay as they are written.

Some comments have to follow the code. The file's opening comment speaks of array order and calls ManualText a thin public wrapper, and the note above the list tells people to append to the array; all of these would become false. The worked example with three sections belongs beside JoinSections, where the rule now lives. The remarks about copying a string_view and appending bytes unchanged only restate the code, so I let them go. I also include initializer_list directly, since the file now names that type itself.

For callers nothing changes: ManualText keeps its name, parameter and return type, and the default argument stays in the header, so the call that passes ManualText() to ShowManual compiles as before. The existing manual test compares the whole text with a golden copy for each language it covers, which is the right thing to pin down here, because a lost separator or a reordered section would show up at once. JoinSections stays private to this file, so I see no need for a separate test of it.

@@ -1,12 +1,13 @@
 /*
  * Builds the manual text in a given language. Each section is passed to Translate separately with
- * the language. The translated sections are then joined in array order, with one newline between
+ * the language. The translated sections are then joined in list order, with one newline between
  * them. Every section ends in its own newline, so the join leaves exactly one blank line between
- * sections. ManualText is a thin public wrapper; its default language comes from the process
- * locale, as declared in the header.
+ * sections. The default language of ManualText comes from the process locale, as declared in the
+ * header.
  */
 #include "entry/manual.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace entry
@@ -14,9 +15,26 @@
 namespace
 {
 
+// Joins the sections in order, with one newline between them: "A\n", "B\n" and "C\n" give
+// "A\n\nB\n\nC\n". A separator goes in only once there is text before it, so empty sections at the
+// start add nothing.
+std::string JoinSections(std::initializer_list<std::string_view> sections)
+{
+    std::string text;
+    for (const std::string_view section : sections)
+    {
+        if (!text.empty())
+            text.push_back('\n');
+        text.append(section);
+    }
+    return text;
+}
+
+} // namespace
+
 // Columns line up on a terminal, where each Chinese character takes two cells. Each section is one
 // catalogue text, so that a translation keeps its own columns; the sections are joined by blank lines.
-std::string Manual(common::i18n::Language language)
+std::string ManualText(common::i18n::Language language)
 {
     using common::i18n::Translate;
     // One entry per manual section, printed in this order. Each begins with a heading line,
@@ -24,8 +42,8 @@
     // columns are padded with spaces so that the descriptions start in the same terminal cell on
     // each line. Adding or changing a line means keeping that padding and the trailing newline, or
     // the section misaligns or runs into the next one. A new section is simply another Translate
-    // call appended to the array.
-    const std::string_view sections[] = {
+    // call appended to the list.
+    return JoinSections({
         Translate("Brennoway · 汲川\n"
                   "多任务下载器：HTTP/HTTPS 断点续传、限速、暂停恢复、完成列表。\n",
                   language),
@@ -146,34 +164,7 @@
                   "  2 = 有地址被拒绝（回执逐条列出）；4 = --wait 等到的任务失败或被取消\n"
                   "  130 = Ctrl+C 中断 --wait（任务照常下载）\n",
                   language),
-    };
-    // Accumulates the joined manual. It starts empty so the first section gets no separator.
-    std::string text;
-    // Takes each section by value; a string_view copy is only a pointer and a length.
-    for (const std::string_view section : sections)
-    {
-        // Adds the separator only after something has been written. For sections "A\n", "B\n" and
-        // "C\n", the result is "A\n\nB\n\nC\n". A section that translates to an empty text adds
-        // nothing itself, and if it is the first one, the next section also gets no separator.
-        if (!text.empty())
-            text.push_back('\n');
-        // Appends the section's bytes unchanged. Any line breaks inside a translation are kept as
-        // they are.
-        text.append(section);
-    }
-    // Returned as one LF-terminated string, ready for ShowManual or any other writer.
-    return text;
-}
-
-} // namespace
-
-// Public entry point to the private builder. The builder runs in full on each call and keeps no
-// cache.
-std::string ManualText(common::i18n::Language language)
-{
-    // Nothing here depends on earlier calls, so repeated calls with the same language give the
-    // same text.
-    return Manual(language);
+    });
 }
 
 } // namespace entry
